The text and JSON mission reports are only reliable when names are short and numbers are modest. In the table, a name longer than its column pushes the rest of its row out of line, and a very long row loses its end. A body the flight never measured reads "inf" at step 0, and a burn whose reference body is not in the system claims a distance of zero. The JSON can hold cut-off numbers, non-finite values and raw control characters. Columns should stay aligned, values should be complete, unmeasured distances should read "-" or null, and the JSON should parse. Reports that already come out right must not change.

The table is formatted with `snprintf` into one `char line[256]`, using fixed field widths such as `%-20s` for the body and `%12.3f` for the distance. A width in a printf format is a minimum, not a limit. A cell that is too long is written in full and pushes everything after it to the right, in that row alone. Nothing looks at the other rows, so the columns cannot recover.

Take a body whose name has 24 characters. Today its closest-approach row has the distance, radii and step four places further right than the heading and the other rows. If the table is measured before it is written, the body column becomes 24 wide for the heading and for every row, and the numbers line up again. A name of 20 characters or fewer leaves the column at 20, as now.

The line buffer has a second, rarer effect. `snprintf` stops at 255 characters, and the newline is the last character of the format. A row that is too long therefore loses its tail and also its line break, so the next row continues on the same line. The built-in names are probably far too short for that, but a distance of a flight that has blown up can have hundreds of digits. Building each row as a `std::string` removes the limit instead of moving it.

`number` has the same weakness on a smaller scale: its buffer holds 63 characters plus the terminator. With six decimals, 1e70 needs 71 digits, a point and six more digits, 78 characters in all. Today the result is the first 63 digits, which reads as a perfectly plausible number near 1e62. That is worse than an obvious failure. Calling `snprintf` once with a null buffer to get the length, and once more to write, gives all 78 characters and keeps the same format for every value that fits today.

The next problem is what the table shows when there is nothing to show. If `until` is not after the mission's start, the flight takes no step and each closest distance stays infinite. The comment in `flyMission` says that `reportJson` writes this as null, but the table prints `inf` for the distance, `inf` for the radii and 0 for the step. For a mission that starts at step 5000, with 100 asked for as the end, step 0 even lies before the flight. The new row has a dash in all three columns, the sign the table already uses for the step of an unreached burn.

A burn has a similar case. When its dominant object is outside the body list, the guard in `flyMission` skips the measurement, and distance and radii keep their default of 0.0. With 30 bodies and a dominant object of 40, the table says body "none", distance 0.000 and radii 0.00, and the JSON says 0.000000 twice. Zero is a legitimate-looking distance, so a reader has no way to tell. The new output is a dash for both values in the table and null for both in the JSON. The start step and the strongest pull are known in that case and are still reported.

I could store infinity in `BurnStart` for that case instead, since `ClosestApproach` already works that way. But callers use the report's records directly, and this is a matter of how a record is presented. A small helper, `measured`, returns the value when the burn's body exists and infinity when it does not, and the formatting code takes it from there. The values in `FlightReport` stay what they are.

With that, one rule covers both formats: a non-finite distance is not a measurement. `tableNumber` turns it into a dash and `jsonNumber` into null. This also catches a radii value that becomes infinite through a zero radius, or a distance that is NaN because the craft's position is. Today `number` would put the bare word `inf` or `nan` into the JSON, and a parser refuses the whole document for that.

The other way to produce invalid JSON is `jsonString`. Its own comment says that control characters pass through unchanged, which JSON does not allow inside a string. A tab in a name becomes `\u0009` in the new code. I use the numeric form for all characters below 0x20 instead of adding the short forms such as `\t`, because both mean the same to a parser and one rule is easier to check. The comparison goes through `unsigned char`, so that bytes of UTF-8 names, which may be negative as `char`, are not mistaken for control characters.

For the layout I considered a loop over the names to compute one width and pass it to `snprintf` as `%-*s`. That fixes the body column only, and it leaves the 256-character buffer and the numeric columns as they are. It would also have to be written twice, because the burn table and the body table have different columns. A small `TextTable` that takes the columns once and then the rows serves both, and it puts the widths, gaps and alignment next to the headings.

The existing output has to survive this exactly in the normal case. The least widths are therefore the ones from the present format strings: 5, 9, 20, 12 and 10 for the burns, and 20, 14, 10 and 9 for the bodies. The blanks between the columns are copied as well, including the two before the burn table's body and strongest-pull columns. The last burn column is plain `%s` today and has no padding after it, so `TextTable` drops blanks at the end of a line.

The "(not reached)" row needs some care. It has only three cells, and the text begins where the distance column would begin, after one blank. It is 13 characters long and the distance column is 12 wide. If it counted as a distance cell, every table with an unreached burn would become one place wider. I pass it as a note that follows the row's cells and widens no column, so such a row looks the same as today.

Widths are counted in bytes, as the `%-20s` format does. A name with accented letters can therefore still look slightly narrower than its column on a terminal. Counting display columns is a separate question, and changing it here would alter rows that come out in a fixed way now. The cost of holding the rows in memory does not matter, since there is one row per burn and one per body, and the plan command prints one report per run.

Tests should first pin the ordinary case: a report with short names and modest distances gives the same table text and the same JSON as before, with one reached and one unreached burn. After that, a hand-made `FlightReport` is enough for most of the rest: a 24-character body name with the numbers ending at the same place in every row, an infinite closest distance shown as three dashes, a reached burn with a body index past the list, and a distance of 1e70 written in full. A name with a tab and a quote should come out escaped in the JSON. A flight with `until` before the start covers the empty case from end to end.

@@ -4,7 +4,8 @@
  * gravity field and the craft's start state. `flyTo` advances the flight and passes each step to a
  * callback. `flyMission` uses that callback to record each body's closest approach and where each
  * burn began. `stateAt` only keeps the final state. `reportTable` and `reportJson` format a report
- * as text and as JSON.
+ * as text and as JSON: `TextTable` fits the table's columns to their cells, and a distance that was
+ * not measured is a dash in the table and null in the JSON.
  */
 #include "Plan/MissionFlight.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 namespace Plan {
 
@@ -87,7 +89,8 @@
     report.until = std::max(until, report.from);
     report.closest.resize(eph.bodies.size());
     report.burns.resize(mission.maneuvers.size());
-    // Bodies never compared keep infinity, which `reportJson` writes as null.
+    // Bodies never compared keep infinity, which `reportTable` writes as a dash and `reportJson` as
+    // null.
     std::vector<double> closestSquared(eph.bodies.size(), std::numeric_limits<double>::infinity());
     for (size_t k = 0; k < mission.maneuvers.size(); ++k)
         report.burns[k].body = std::max(mission.maneuvers[k].dominantObject, 0);
@@ -116,7 +119,7 @@
             b.step = t;
             b.body = std::max(m.dominantObject, 0);
             // Guards against a dominant object outside the body list, leaving distance and radii
-            // unset.
+            // unset; the reports then show both as not measured.
             if (size_t(b.body) < n) {
                 b.distance = Demo::length(p - f.field.position(size_t(b.body)));
                 b.radii = b.distance / double(eph.bodies[size_t(b.body)].radius);
@@ -141,14 +144,31 @@
 
 namespace {
 
+bool hasBody(const Ephemeris& eph, int32_t i) {
+    return i >= 0 && size_t(i) < eph.bodies.size();
+}
+
 std::string bodyName(const Ephemeris& eph, int32_t i) {
-    return i >= 0 && size_t(i) < eph.bodies.size() ? eph.bodies[size_t(i)].name : std::string("none");
-}
-
-// Only quotes and backslashes are escaped. Control characters pass through unchanged.
+    return hasBody(eph, i) ? eph.bodies[size_t(i)].name : std::string("none");
+}
+
+// A distance or radii value of a reached burn; infinite when the burn's body is outside the body
+// list, because `flyMission` measures nothing then.
+double measured(const Ephemeris& eph, const BurnStart& b, double value) {
+    return hasBody(eph, b.body) ? value : std::numeric_limits<double>::infinity();
+}
+
+// Quotes and backslashes take a backslash. JSON allows no bare control characters in a string, so
+// those are written by their number.
 std::string jsonString(const std::string& s) {
     std::string out = "\"";
     for (char c : s) {
+        if ((unsigned char)c < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", unsigned(c));
+            out += escape;
+            continue;
+        }
         if (c == '"' || c == '\\')
             out += '\\';
         out += c;
@@ -157,46 +177,109 @@
 }
 
 std::string number(double x, int precision) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof(buffer), "%.*f", precision, x);
-    return buffer;
-}
+    // The length is asked for first: a large double has hundreds of digits, and cutting them off
+    // would leave a smaller number that looks right.
+    const int size = std::snprintf(nullptr, 0, "%.*f", precision, x);
+    std::string out(size_t(std::max(size, 0)), '\0');
+    std::snprintf(out.data(), out.size() + 1, "%.*f", precision, x);
+    return out;
+}
+
+// Infinity and NaN stand for "not measured" in both reports.
+std::string tableNumber(double x, int precision) {
+    return std::isfinite(x) ? number(x, precision) : std::string("-");
+}
+
+std::string jsonNumber(double x) {
+    return std::isfinite(x) ? number(x, 6) : std::string("null");
+}
+
+struct TextColumn {
+    const char* heading;
+    size_t width; // the least width; a longer cell widens the whole column
+    size_t gap;   // blanks before the column
+    bool right;   // numbers stand to the right, names to the left
+};
+
+// A table that is measured before it is written, so that its columns stay in line whatever the
+// cells hold.
+struct TextTable {
+    explicit TextTable(std::vector<TextColumn> columns_) : columns(std::move(columns_)) {
+        std::vector<std::string> headings;
+        for (const TextColumn& c : columns)
+            headings.push_back(c.heading);
+        add(std::move(headings));
+    }
+    // A row may have fewer cells than the table has columns. `note` follows its last cell after one
+    // blank and widens no column.
+    void add(std::vector<std::string> cells, std::string note = "") {
+        for (size_t k = 0; k < cells.size(); ++k)
+            columns[k].width = std::max(columns[k].width, cells[k].size());
+        rows.push_back({std::move(cells), std::move(note)});
+    }
+    std::string text() const {
+        std::string out;
+        for (const Row& row : rows) {
+            std::string line;
+            for (size_t k = 0; k < row.cells.size(); ++k) {
+                const TextColumn& c = columns[k];
+                const std::string& cell = row.cells[k];
+                const std::string padding(c.width - cell.size(), ' ');
+                line.append(c.gap, ' ');
+                line += c.right ? padding + cell : cell + padding;
+            }
+            if (!row.note.empty())
+                line += " " + row.note;
+            // The padding of a last column of names is not written.
+            line.erase(line.find_last_not_of(' ') + 1);
+            out += line + "\n";
+        }
+        return out;
+    }
+    struct Row {
+        std::vector<std::string> cells;
+        std::string note;
+    };
+    std::vector<TextColumn> columns;
+    std::vector<Row> rows; // the headings first
+};
 
 } // namespace
 
 std::string reportTable(const Ephemeris& eph, const FlightReport& r) {
     std::ostringstream out;
-    char line[256];
     out << "Flown from step " << r.from << " to " << r.until << "\n\n";
-    std::snprintf(line, sizeof(line), "%-5s %9s  %-20s %12s %10s  %s\n", "burn", "step", "body", "distance", "radii",
-                  "strongest pull");
-    out << line;
+    TextTable burns({{"burn", 5, 0, false},
+                     {"step", 9, 1, true},
+                     {"body", 20, 2, false},
+                     {"distance", 12, 1, true},
+                     {"radii", 10, 1, true},
+                     {"strongest pull", 0, 2, false}});
     for (size_t k = 0; k < r.burns.size(); ++k) {
         const BurnStart& b = r.burns[k];
         // Unreached burns show the body from the burn's dominant object with no measurements.
         if (!b.reached) {
-            std::snprintf(line, sizeof(line), "%-5zu %9s  %-20s (not reached)\n", k + 1, "-",
-                          bodyName(eph, b.body).c_str());
+            burns.add({std::to_string(k + 1), "-", bodyName(eph, b.body)}, "(not reached)");
         } else {
-            std::snprintf(line, sizeof(line), "%-5zu %9llu  %-20s %12.3f %10.2f  %s\n", k + 1,
-                          (unsigned long long)b.step, bodyName(eph, b.body).c_str(), b.distance, b.radii,
-                          bodyName(eph, b.strongest).c_str());
-        }
-        out << line;
-    }
-    out << "\n";
-    std::snprintf(line, sizeof(line), "%-20s %14s %10s %9s\n", "body", "closest", "radii", "step");
-    out << line;
+            burns.add({std::to_string(k + 1), std::to_string(b.step), bodyName(eph, b.body),
+                       tableNumber(measured(eph, b, b.distance), 3), tableNumber(measured(eph, b, b.radii), 2),
+                       bodyName(eph, b.strongest)});
+        }
+    }
+    out << burns.text() << "\n";
+    TextTable bodies({{"body", 20, 0, false}, {"closest", 14, 1, true}, {"radii", 10, 1, true}, {"step", 9, 1, true}});
     for (size_t k = 0; k < r.closest.size(); ++k) {
         // The craft is skipped in both reports because its closest approach to itself is never
         // measured.
         if (int32_t(k) == eph.craftIndex)
             continue;
         const ClosestApproach& c = r.closest[k];
-        std::snprintf(line, sizeof(line), "%-20s %14.3f %10.2f %9llu\n", eph.bodies[k].name.c_str(), c.distance,
-                      c.distance / double(eph.bodies[k].radius), (unsigned long long)c.step);
-        out << line;
-    }
+        // Without a distance the step means nothing either.
+        bodies.add({eph.bodies[k].name, tableNumber(c.distance, 3),
+                    tableNumber(c.distance / double(eph.bodies[k].radius), 2),
+                    std::isfinite(c.distance) ? std::to_string(c.step) : std::string("-")});
+    }
+    out << bodies.text();
     return out.str();
 }
 
@@ -210,7 +293,8 @@
         first = false;
         if (b.reached)
             out << b.step << ", \"body\": " << jsonString(bodyName(eph, b.body))
-                << ", \"distance\": " << number(b.distance, 6) << ", \"radii\": " << number(b.radii, 6)
+                << ", \"distance\": " << jsonNumber(measured(eph, b, b.distance))
+                << ", \"radii\": " << jsonNumber(measured(eph, b, b.radii))
                 << ", \"strongest\": " << jsonString(bodyName(eph, b.strongest)) << "}";
         else
             out << "null, \"body\": " << jsonString(bodyName(eph, b.body))
